Several tests of beams and particles each carry their own loop that steps an effect and records a value after every step, and the beam-turning test writes out its wrapped angle comparison twice. The test that updates the whole model also repeats the pair of assignments that sets a frame's time step. The repetition hides what each test is about and lets the copies drift apart. Each of these routines should be stated once and shared. Every existing check must keep its expected values and tolerances, and a failing turn comparison should name the beam and show whether it came after the long run.

The awkwardness here is repetition rather than a wrong result. The rate test, the duration test, the one-frame drawing test and the alpha test each declare a vector, run a counted loop, call Step, and push back one value. Only the value, the number of steps and the step length differ, but a reader has to go through five or six lines of loop each time to find that out.

The beam-turning test has a heavier copy. It takes a copy of the beams, steps by 0.05, brings the angle difference within half a turn with std::remainder, and compares it with the speed times 0.05 at a tolerance of 1e-6. After two hours of simulated frames it does the same again under another variable name. The explanation of why the difference must be wrapped stands only at the first copy.

The third repetition is small but matters for correctness of the tests. Step writes the same DeltaTime into Clock and into App(), because a command may read either. The test that runs Viewer.Update() cannot use Step, so it makes the same two assignments itself. If the fixture ever has to set the time in one more place, that test is easy to miss.

I start with that pair of assignments and give it a method of its own, SetTimeStep, which Step calls before Command.Update(). The model test calls it too and then updates the viewer as before. I considered passing Viewer to Step, since Step takes any TQuorComponent and TModel is one. That would work, but the explicit Viewer.Update() shows that the model drives the effects, which is the point of that test, so I keep it.

For the recording loops I want one method that takes the command, the number of steps, the step length and a callable that reads a value. AfterEachStep returns a vector whose element type is whatever the callable returns. A lambda that returns GetParticles().size() gives a vector of std::size_t, one that returns Color.A gives a vector of float, and one that returns IsLit() gives a vector of bool. These are the element types the tests compare today, so the comparisons that follow stay as they are.

A helper that only counts particles would be simpler, but it would serve two of the four loops and leave the alpha and drawing loops alone. The callable costs one template parameter and covers all four. Since counting is what two tests need, I still add a thin ParticleCounts on top, so that those two do not repeat the same lambda.

The order inside the loop is important for the drawing test. Today each iteration steps the emitter, renders a frame and then reads the centre pixel. With the callable, Step runs first and the lambda then calls RenderFrame and returns the pixel's state, so the order is the same. The particle is emitted in the first update and has used up its life at the second, so the three readings are true, false and false both before and after the change.

The duration test makes a good worked example for the counts. With BeginTime 1 and Duration 2, forty steps of 0.1 are taken, and the present loop stores the count after step N at index N - 1. AfterEachStep pushes one value after each step from an empty vector, so index 8 is still the count after the ninth step and index 9 the one after the tenth. As the comment there says, one particle comes in each of frames 10 to 30, so these entries remain 0 and 1. An initial reading before the first step would shift every index by one, so the helper must not take one.

The beam comparison needs its own helper, because it looks at the state before and after a single step instead of a value after many. StepAndCheckTurns copies the beams, steps them, and compares each beam's wrapped turn with its earlier speed times the step. The copy must remain a copy: GetBeams returns a const reference, and a reference held across the step would show the new angles, so every turn would come out as zero.

The wrap is where the two copies could most easily drift apart. Take a beam at 6.25 that turns by 0.1. Its angle wraps to about 0.067, and the plain difference is about -6.183. std::remainder with 2 * Pi brings that back to 0.1, which matches the expected turn. The present lines and the shared helper compute the same expression on the same floats, so the result is the same to the last bit, and the tolerance of 1e-6 needs no change.

The two copies are not quite identical, though. The first also expects the size of each turn to be within 0.05 of 0.1, which follows from speeds within half of 2 either way. The second also expects the angle before the step to be below a full turn. I do not want flags in the helper for this. It returns the measured turns, so the first call loops over them for the size check, and the angle check becomes a plain loop over the current beams before the second call. The second call has no need of the returned turns and ignores them.

Moving an expectation into a shared method has one drawback: the failure is reported at the helper's line, which is the same for both calls. I therefore add the beam's index to the message and put a SCOPED_TRACE before the check that follows the two hours of frames. A failure with that trace comes from the long run, and one without it comes from the first step. The angle check just before it is covered by the trace as well, which is accurate.

One detail of C++ decides the order of the fixture's methods. AfterEachStep has a deduced return type, so I define it ahead of ParticleCounts, which calls it. Deducing the element type from the call of the callable also works for bool, since push_back on a std::vector<bool> takes a plain bool. No new header is needed: std::remainder, std::abs and std::vector are already in use.

No new test case is called for, because the existing checks are what must pin this down. The counts, the alphas and the drawn frames are compared against the same expected values as now, and the beam test keeps all four kinds of comparison: the turn against the speed after the first step and after the long run, the size of the first turns, and the bound on the angle. What a reader gains is that each test now shows its set-up, one call and its expectations.

@@ -41,13 +41,49 @@
     SetClock(Running);
     RenderTest::TearDown();
   }
-  // One frame's time step as the application hands it out, then Command's update.
-  void Step(TQuorComponent& Command, float DeltaTime) {
-    // Both places get the same step, so the command sees one consistent time whichever it reads. A
-    // step of 0 still lets a command create its beams, without turning them.
+  // Sets one frame's time step as the application hands it out. Both places get the same step, so
+  // a command sees one consistent time whichever it reads.
+  void SetTimeStep(float DeltaTime) {
     Clock.DeltaTime = DeltaTime;
     App().DeltaTime = DeltaTime;
+  }
+  // One frame's time step, then Command's update. A step of 0 still lets a command create its
+  // beams, without turning them.
+  void Step(TQuorComponent& Command, float DeltaTime) {
+    SetTimeStep(DeltaTime);
     Command.Update();
+  }
+  // Steps Command StepCount times by DeltaTime and returns what Read gives after each step; entry 0
+  // belongs to the first step.
+  template <class TRead>
+  auto AfterEachStep(TQuorComponent& Command, std::size_t StepCount, float DeltaTime, TRead Read) {
+    std::vector<decltype(Read())> Readings;
+    for (std::size_t I = 0; I < StepCount; ++I) {
+      Step(Command, DeltaTime);
+      Readings.push_back(Read());
+    }
+    return Readings;
+  }
+  // The number of live particles after each of StepCount steps.
+  std::vector<std::size_t> ParticleCounts(TRenderParticles& Emitter, std::size_t StepCount, float DeltaTime) {
+    return AfterEachStep(Emitter, StepCount, DeltaTime, [&] { return Emitter.GetParticles().size(); });
+  }
+  // Steps Beams once, expects each beam to have turned by its speed times the step, and returns
+  // the turns in radians.
+  std::vector<float> StepAndCheckTurns(TRenderBeams& Beams, float DeltaTime) {
+    // A copy, because the step changes the beams in place.
+    const std::vector<TBeam> Before = Beams.GetBeams();
+    Step(Beams, DeltaTime);
+    std::vector<float> Turns;
+    for (std::size_t I = 0; I < Before.size(); ++I) {
+      // The angle may wrap between the two readings, so the difference is brought within half a
+      // turn. From 6.25 a turn of 0.1 wraps to about 0.067; the plain difference is -6.183, and
+      // adding 2 pi gives 0.1 again.
+      const float Turned = std::remainder(Beams.GetBeams()[I].Angle - Before[I].Angle, 2 * Pi);
+      EXPECT_NEAR(Turned, Before[I].Speed * DeltaTime, 1e-6f) << "beam " << I;
+      Turns.push_back(Turned);
+    }
+    return Turns;
   }
   // Adds the emitter to the render list with unit-sized particles, which reach 36 pixels from
   // their middle. Most tests pass a lifetime of 100 seconds, so that no particle expires while
@@ -102,28 +138,16 @@
   Beams.BeamCount = 4;
   Beams.Speed = -2;
   Step(Beams, 0);
-  // A copy, because the next step changes the beams in place.
-  const std::vector<TBeam> Before = Beams.GetBeams();
-  Step(Beams, 0.05f);
-  for (std::size_t I = 0; I < Before.size(); ++I) {
-    // The angle may wrap between the two readings, so the difference is brought within half a
-    // turn. From 6.25 a turn of 0.1 wraps to about 0.067; the plain difference is -6.183, and
-    // adding 2 pi gives 0.1 again.
-    const float Turned = std::remainder(Beams.GetBeams()[I].Angle - Before[I].Angle, 2 * Pi);
-    EXPECT_NEAR(Turned, Before[I].Speed * 0.05f, 1e-6f);
+  for (const float Turned : StepAndCheckTurns(Beams, 0.05f)) {
     EXPECT_NEAR(std::abs(Turned), 0.1f, 0.05f);  // speeds within half of 2 either way
   }
   // After two hours at 60 frames a second a step still turns each beam as in the first frame.
   for (int I = 0; I < 2 * 3600 * 60; ++I) Step(Beams, 1.0f / 60);
-  const std::vector<TBeam> Later = Beams.GetBeams();
-  Step(Beams, 0.05f);
-  for (std::size_t I = 0; I < Later.size(); ++I) {
-    // Without wrapping, a beam at speed 3 would reach 21600 radians after 7200 seconds. Floats are
-    // about 0.002 apart there, far too coarse for the tolerance of 1e-6 below.
-    EXPECT_LT(std::abs(Later[I].Angle), 2 * Pi);
-    const float Turned = std::remainder(Beams.GetBeams()[I].Angle - Later[I].Angle, 2 * Pi);
-    EXPECT_NEAR(Turned, Later[I].Speed * 0.05f, 1e-6f);
-  }
+  SCOPED_TRACE("after two hours");
+  // Without wrapping, a beam at speed 3 would reach 21600 radians after 7200 seconds. Floats are
+  // about 0.002 apart there, far too coarse for the tolerance of 1e-6 on the turns.
+  for (const TBeam& Beam : Beams.GetBeams()) EXPECT_LT(std::abs(Beam.Angle), 2 * Pi);
+  StepAndCheckTurns(Beams, 0.05f);
 }
 
 TEST_F(RenderEffects, ABeamIsATriangleFromTheOriginOutToItsLength) {
@@ -226,11 +250,7 @@
   for (const auto& Case : Cases) {
     ClearRenderList();
     TRenderParticles& Emitter = Particles(Case.PerSecond, 100);
-    std::vector<std::size_t> Counts;
-    for (std::size_t I = 0; I < Case.Counts.size(); ++I) {
-      Step(Emitter, Case.DeltaTime);
-      Counts.push_back(Emitter.GetParticles().size());
-    }
+    const std::vector<std::size_t> Counts = ParticleCounts(Emitter, Case.Counts.size(), Case.DeltaTime);
     EXPECT_EQ(Counts, Case.Counts) << Case.PerSecond << " per second at " << Case.DeltaTime;
   }
 }
@@ -239,11 +259,7 @@
   TRenderParticles& Emitter = Particles(10, 100);
   Emitter.BeginTime = 1;
   Emitter.Duration = 2;
-  std::vector<std::size_t> Counts;
-  for (int I = 0; I < 40; ++I) {
-    Step(Emitter, 0.1f);
-    Counts.push_back(Emitter.GetParticles().size());
-  }
+  const std::vector<std::size_t> Counts = ParticleCounts(Emitter, 40, 0.1f);
   // Ten steps of 0.1 in float come to 1.0000001 s and thirty to 2.9999993 s: one particle in each
   // of frames 10 to 30.
   EXPECT_EQ(Counts[8], 0u) << "nothing during the first second";
@@ -293,12 +309,10 @@
   // second update, which comes before that frame is drawn.
   TRenderParticles& Emitter = Particles(20, 0.05f);
   Emitter.Duration = 0.075f;  // emits once, in the first update
-  std::vector<bool> Drawn;
-  for (int Frame = 0; Frame < 3; ++Frame) {
-    Step(Emitter, 0.05f);
+  const std::vector<bool> Drawn = AfterEachStep(Emitter, 3, 0.05f, [&] {
     RenderFrame();
-    Drawn.push_back(FrameFromCentre(0, 0).IsLit());
-  }
+    return FrameFromCentre(0, 0).IsLit();
+  });
   EXPECT_EQ(Drawn, (std::vector<bool>{true, false, false}));
 }
 
@@ -350,11 +364,8 @@
     // throughout.
     Emitter.Duration = 0.3f;
     CompileInto(Emitter.OnEmitExpression, Case.OnEmit, Emitter);
-    std::vector<float> Alphas;
-    for (int I = 0; I < 5; ++I) {
-      Step(Emitter, 0.25f);
-      Alphas.push_back(Emitter.GetParticles().at(0).Color.A);
-    }
+    const std::vector<float> Alphas =
+        AfterEachStep(Emitter, 5, 0.25f, [&] { return Emitter.GetParticles().at(0).Color.A; });
     EXPECT_EQ(Alphas, Case.Alphas) << Case.AnimateAlpha;
   }
 }
@@ -447,7 +458,7 @@
   Nested.ParticleLifetime = 100;
   Viewer.Active = true;
   // Set by hand, because here the model's own update drives the effects instead of Step.
-  Clock.DeltaTime = App().DeltaTime = 0.1f;
+  SetTimeStep(0.1f);
   Viewer.Update();
   EXPECT_EQ(Direct.GetBeams().size(), 2u);
   EXPECT_EQ(Nested.GetParticles().size(), 1u);
